The simulated radio works out its frame layout and flash page offsets by hand, again and again. The three leading bytes and the trailing sum are counted off separately where frames are recognised, checked, unpacked and spoiled, and page offsets are multiplied out with casts in the memory setters, the damage conditions and the flash commands. One slip would make the simulator disagree with itself, and tests would then blame the program. Please rework this so that the frame layout and the location of a page are each stated in one place. Replies, refusals, memory contents and fault behaviour must stay exactly as they are.

The simulator speaks a simple frame format: a command byte, two length bytes, the data and a sum byte. The present code knows that format in many places at once. `HandleByte` compares `partial_.size()` with 3 and with `3u` plus the length, and `Answer` and `ActOn` both cut the payload out with `frame.begin() + 3` and `frame.end() - 1`. `FinishFrame`, `Answer` and `ApplyFault` each pass a range to `SumOf` that must stop one byte before the end. Each of these is right today, but each is a separate chance to be off by one.

The flash has the same problem. A page starts at its number times `kPageSize`, and that product is written out with a cast in `FlashPage`, `SetFlashPage`, `MakeFactoryFresh`, two cases of `ApplyCondition`, `AnswerFlashRead` and `AnswerFlashWrite`. The cast is to `std::ptrdiff_t` in most of them and to `std::size_t` in the checksum case, depending on whether an iterator or an index is wanted. Nothing is wrong with the arithmetic, but a reader has to check it again at each place to know that it is the same page.

This matters more here than in ordinary code, because the simulator is the judge in the tests. The connection and upload tests compare what the program does with what this radio reports, so a mismatch between, say, the page that `AnswerFlashWrite` fills and the page that `FlashPage` returns would look like a fault in the program. I want the layout stated once, so that the reading and writing sides cannot drift apart.

The cause of most of the clutter is that `SumOf` and `Reply` take a pair of `Bytes::const_iterator`. Every caller must therefore own a `Bytes` and produce two iterators from it. The meter answer shows the cost: `tuned_.Reading()` gives a `MeterBytes` array, which is copied into a `Bytes` only so that `Reply` can accept it. The `';'` answer builds a one-byte vector for the same reason.

`std::span` fits this well. A view of constant bytes accepts a vector, an array or a single byte with a count, and it carries its own length, so a start and an end can no longer come from different calculations. The language version allows it, because `TxSwitch` already has a defaulted `operator==`, which needs C++20. I replace the `<iterator>` include with `<span>`, since the `std::distance` call in `Reply` is probably the only thing that needed it.

I considered giving the class members spans as parameters too, so that the payload would never be copied. Their signatures are declared in the class with `const Bytes&`, and `TunedRadio::Apply` also takes a `const Bytes&`, so that would spread the change into other files for no gain in behaviour. I therefore keep the members as they are and put free functions beside `Reply`. `PayloadOf` still returns a `Bytes` copy, as the two call sites make today.

For frames, two constants name the head of three bytes and the sum of one, and small functions build on them. `IsWholeFrame` decides when the gathered bytes are complete, `ExpectedSum` gives the byte that belongs at the end, and `SumIsRight` compares it with the byte that is there. `ApplyFault` needs `ExpectedSum` rather than the comparison, because for `WrongData` it inverts the first data byte and then makes the sum fit again. Its threshold of more than four bytes becomes the head plus the sum, which is the same number.

Take the frame F4 00 05 00 00 00 10 09. In the present code the length word is 5, so the frame is complete at 3 + 5 = 8 bytes. The first seven bytes add up to 0x109, which matches the final 09, and the payload is 00 00 00 10. With `IsWholeFrame`, `SumIsRight` and `PayloadOf` the same numbers come out: seven bytes are not yet whole, the eighth completes the frame, and the payload has four bytes. A frame with length 0 must still count as length 1, so the `std::max` with 1 stays, and the size test still comes before `Word` reads bytes 1 and 2.

For memory, `BlockIn` gives a view of part of a memory and `PageIn` uses it for one page. Both are templates over the memory type, because `FlashPage` is a const member and must get a read-only view, while the setters need a writable one. Page 0x51 starts at 0x51 times 512, which is 0xA200, under both the old and the new arithmetic. `AnswerFlashRead` then sends 512 data bytes, so the length field is 513, or 02 01, and the reply is 516 bytes in all, exactly as now.

The views do not check anything themselves, so the range checks must come first, as they do today. I put the EEPROM check in `FitsEeprom` and the page check in `PageExists`. A read at 0xFF0 of 0x10 bytes ends at 0x1000 and is accepted, while 0x11 bytes are refused, under the old condition and the new one alike. The refusal of length 0 is a rule of the read command and not of the memory, so it remains in `AnswerEepromRead`, and `SetEeprom` still accepts an empty block. `AnswerFlashWrite` keeps its combined refusal condition, and only its copy into the page changes.

`LoadImage` becomes a split of one view: the first part goes to the EEPROM and the rest, limited to the size of the flash, goes to the flash. An image of 0x1200 bytes still puts 0x1000 into the EEPROM and 0x200 into page 0. An image shorter than the EEPROM leaves an empty remainder, so the second copy does nothing, which replaces the explicit `if`.

Two details of evaluation deserve attention. In the meter case, `tuned_.Reading()` is now called only when the payload is empty, whereas today it is also called for a frame that is about to be refused. `Reading` is a const member and the script moves on only through `ConsumeReading`, so this should make no difference. The temporary array it returns lives until `Reply` has copied the data, so the view does not dangle. In `AnswerEepromWrite`, the reply is still built from the stored bytes after the copy, because the radio is meant to read back what it stored.

Some things I deliberately leave alone. The checksum damage still flips one byte of page 0x4F, so applying it twice still restores the byte. The probe bytes in `MakeFactoryFresh` still decide whether a page is replaced. Changing either would alter what a caller sees, and the aim here is only to change how the code finds its bytes.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down are those at the borders: an EEPROM read that ends exactly at 0x1000 and one that goes a byte further, a write of a single byte, and a read of page 511 against a refused read of page 512. I would also check an intact meter reply, with length 8 and 11 bytes in all, and a `WrongData` reply whose sum still fits. A frame sent with length 0 should be answered after its fourth byte.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <iterator>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace radiosim {
@@ -65,36 +65,99 @@
     {'9', 1}, {':', 2}, {'<', 1}, {'=', 0}, {'>', 1}, {'?', 4},
 };
 
-// The sum is kept modulo 256, and the range must leave out the frame's own sum byte. F4 00 05 00
+using ByteView = std::span<const std::uint8_t>;
+
+// Every frame is laid out alike, whichever side sends it: the command, two length bytes, the data
+// and the sum. The length counts all that follows it, so it is the number of data bytes plus one.
+constexpr std::size_t kFrameHead = 3;
+constexpr std::size_t kSumSize = 1;
+
+// High byte first: 0F FE gives 0xFFE.
+int Word(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+// The sum is kept modulo 256, and the bytes must leave out the frame's own sum byte. F4 00 05 00
 // 00 00 10 adds up to 0x109, so its sum byte is 0x09.
-std::uint8_t SumOf(Bytes::const_iterator first, Bytes::const_iterator last)
+std::uint8_t SumOf(ByteView bytes)
 {
     unsigned sum = 0;
-    for (; first != last; ++first)
-        sum += *first;
+    for (std::uint8_t byte : bytes)
+        sum += byte;
     return static_cast<std::uint8_t>(sum);
 }
 
+// The sum byte that belongs at the end of a whole frame, whatever stands there now.
+std::uint8_t ExpectedSum(const Bytes& frame)
+{
+    return SumOf(ByteView(frame).first(frame.size() - kSumSize));
+}
+
+bool SumIsRight(const Bytes& frame)
+{
+    return frame.back() == ExpectedSum(frame);
+}
+
+// Whether the bytes gathered so far make a whole frame: F4 00 05 and five more bytes do, 8 in all.
+// A length of 0 is taken as 1, so each whole frame has at least four bytes and a sum byte to check.
+bool IsWholeFrame(const Bytes& bytes)
+{
+    // Comes first because Word reads bytes 1 and 2.
+    if (bytes.size() < kFrameHead)
+        return false;
+    const int length = std::max(Word(bytes, 1), 1);
+    return bytes.size() >= kFrameHead + static_cast<std::size_t>(length);
+}
+
+// Leaves out the command and two length bytes in front and the sum at the end of a whole frame.
+Bytes PayloadOf(const Bytes& frame)
+{
+    return Bytes(frame.begin() + kFrameHead, frame.end() - kSumSize);
+}
+
 // The radio's reply: the command again, the length (data + 1), the data and the sum of all of it.
-Bytes Reply(std::uint8_t command, Bytes::const_iterator first, Bytes::const_iterator last)
+Bytes Reply(std::uint8_t command, ByteView data)
 {
     // The sum byte counts towards the length: 16 data bytes give a length of 17, sent as 00 11,
     // and a reply of 20 bytes in all.
-    const auto length = static_cast<unsigned>(std::distance(first, last)) + 1;
+    const std::size_t length = data.size() + kSumSize;
     Bytes reply;
-    reply.reserve(length + 3);
+    reply.reserve(kFrameHead + length);
     reply.push_back(command);
     reply.push_back(static_cast<std::uint8_t>(length >> 8));
     reply.push_back(static_cast<std::uint8_t>(length));
-    reply.insert(reply.end(), first, last);
-    reply.push_back(SumOf(reply.begin(), reply.end()));
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply.push_back(SumOf(reply));
     return reply;
 }
 
-// High byte first: 0F FE gives 0xFFE.
-int Word(const Bytes& bytes, std::size_t at)
-{
-    return bytes[at] << 8 | bytes[at + 1];
+// The last byte may be the end of the memory: address 0xFF0 with length 0x10 gives 0x1000 and fits,
+// while length 0x11 does not.
+bool FitsEeprom(int address, std::size_t length)
+{
+    return address >= 0 &&
+           static_cast<std::size_t>(address) + length <= static_cast<std::size_t>(kEepromSize);
+}
+
+bool PageExists(int page)
+{
+    return page >= 0 && page < kPageCount;
+}
+
+// A view of part of a memory, writable when the memory itself is. Nothing is checked here: the
+// caller has made sure that the block lies inside.
+template <typename Memory>
+auto BlockIn(Memory& memory, int address, std::size_t length)
+{
+    return std::span(memory).subspan(static_cast<std::size_t>(address), length);
+}
+
+// A view of one flash page, which must exist. Page 0x51 starts at 0xA200.
+template <typename Memory>
+auto PageIn(Memory& flash, int page)
+{
+    return BlockIn(flash, page * kPageSize, kPageSize);
 }
 
 // Ten bits times a billion nanoseconds, divided by the rate: 9600 baud gives 1,041,666 ns a byte.
@@ -162,12 +225,13 @@
 void RadioSimulator::LoadImage(const std::uint8_t* image, std::size_t size)
 {
     std::lock_guard guard(lock_);
-    const std::size_t eepromBytes = std::min<std::size_t>(size, kEepromSize);
-    std::copy(image, image + eepromBytes, eeprom_.begin());
-    if (size > kEepromSize) {
-        const std::size_t flashBytes = std::min(size - kEepromSize, flash_.size());
-        std::copy(image + kEepromSize, image + kEepromSize + flashBytes, flash_.begin());
-    }
+    const ByteView source(image, size);
+    const ByteView forEeprom = source.first(std::min(source.size(), eeprom_.size()));
+    // Empty when the image ends within the EEPROM.
+    const ByteView beyond = source.subspan(forEeprom.size());
+    const ByteView forFlash = beyond.first(std::min(beyond.size(), flash_.size()));
+    std::copy(forEeprom.begin(), forEeprom.end(), eeprom_.begin());
+    std::copy(forFlash.begin(), forFlash.end(), flash_.begin());
 }
 
 Bytes RadioSimulator::Eeprom() const
@@ -179,26 +243,26 @@
 Bytes RadioSimulator::FlashPage(int page) const
 {
     std::lock_guard guard(lock_);
-    if (page < 0 || page >= kPageCount)
+    if (!PageExists(page))
         return {};
-    const auto first = flash_.begin() + static_cast<std::ptrdiff_t>(page) * kPageSize;
-    return Bytes(first, first + kPageSize);
+    const auto stored = PageIn(flash_, page);
+    return Bytes(stored.begin(), stored.end());
 }
 
 void RadioSimulator::SetEeprom(int address, const Bytes& bytes)
 {
     std::lock_guard guard(lock_);
     // A block that would run past the end is dropped whole, not cut short.
-    if (address >= 0 && address + bytes.size() <= eeprom_.size())
-        std::copy(bytes.begin(), bytes.end(), eeprom_.begin() + address);
+    if (FitsEeprom(address, bytes.size()))
+        std::copy(bytes.begin(), bytes.end(), BlockIn(eeprom_, address, bytes.size()).begin());
 }
 
 void RadioSimulator::SetFlashPage(int page, const Bytes& bytes)
 {
     std::lock_guard guard(lock_);
     // A block shorter than a page replaces only the page's first bytes; a longer one is ignored.
-    if (page >= 0 && page < kPageCount && bytes.size() <= static_cast<std::size_t>(kPageSize))
-        std::copy(bytes.begin(), bytes.end(), flash_.begin() + static_cast<std::ptrdiff_t>(page) * kPageSize);
+    if (PageExists(page) && bytes.size() <= static_cast<std::size_t>(kPageSize))
+        std::copy(bytes.begin(), bytes.end(), PageIn(flash_, page).begin());
 }
 
 void RadioSimulator::MakeFactoryFresh()
@@ -215,12 +279,12 @@
     } pages[] = {{kSubAudioFilterPage, 0, FactoryFilterPage()},
                  {kPowerOnTextPage, kPowerOnTextEnd, FactoryPowerOnTextPage()}};
     for (const auto& factory : pages) {
-        const auto first = flash_.begin() + static_cast<std::ptrdiff_t>(factory.page) * kPageSize;
+        const auto stored = PageIn(flash_, factory.page);
         // The probe byte alone decides whether a page counts as erased. For the text page it is
         // the end byte at 0x10, so a text that is properly ended survives; otherwise all 512 bytes
         // are replaced.
-        if (first[factory.probe] == 0xFF)
-            std::copy(factory.contents.begin(), factory.contents.end(), first);
+        if (stored[factory.probe] == 0xFF)
+            std::copy(factory.contents.begin(), factory.contents.end(), stored.begin());
     }
 }
 
@@ -238,15 +302,17 @@
     case RadioCondition::BadAlignChecksum:
         // Changes one of the two checksum bytes and leaves the data alone. The flip undoes itself,
         // so applying the condition twice brings the old byte back.
-        flash_[static_cast<std::size_t>(0x4F) * kPageSize] ^= 0xFF;
+        PageIn(flash_, 0x4F)[0] ^= 0xFF;
         break;
     case RadioCondition::InterruptedDownload:
         eeprom_[kDownloadMarker] = 0xFF;
         eeprom_[kDownloadMarker + 1] = 0xFF;
         break;
     case RadioCondition::ErasedPages:
-        for (int page : {kSubAudioFilterPage, kPowerOnTextPage})
-            std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(page) * kPageSize, kPageSize, 0xFF);
+        for (int page : {kSubAudioFilterPage, kPowerOnTextPage}) {
+            const auto erased = PageIn(flash_, page);
+            std::fill(erased.begin(), erased.end(), 0xFF);
+        }
         break;
     }
 }
@@ -562,12 +628,7 @@
         return;
     }
     partial_.push_back(byte);
-    // The length field counts all that follows it, the sum included: F4 00 05 and five more bytes
-    // make a complete frame of 8. A length of 0 is taken as 1, so each complete frame has at least
-    // four bytes and a sum byte to check. The size test comes first because Word reads bytes 1 and
-    // 2.
-    const bool complete = partial_.size() >= 3 && partial_.size() >= 3u + std::max(Word(partial_, 1), 1);
-    if (!complete) {
+    if (!IsWholeFrame(partial_)) {
         // Each byte but the last is echoed as it comes in; FinishFrame echoes the last, since a
         // fault may alter it.
         Send({byte}, 0);
@@ -596,7 +657,7 @@
     const auto delay = answerDelays_.find(frame[0]);
     Send(answer, delay == answerDelays_.end() ? 0 : delay->second);
     // The end frame lets the radio restart; it then connects as it did at power-on.
-    if (frame[0] == kEndCommand && SumOf(frame.begin(), frame.end() - 1) == frame.back())
+    if (frame[0] == kEndCommand && SumIsRight(frame))
         ResetConnection();
     // Counted after the answer is queued: the last frame allowed still gets its echo and answer,
     // as FlushDueOutput does not look at cut_.
@@ -625,7 +686,7 @@
     // Frames answered with a reply are longer than one byte, so this picks out the acknowledged
     // ones. Flash writes are among them and reach Apply too.
     if (answer.size() == 1 && answer[0] == kAck)
-        tuned_.Apply(frame[0], Bytes(frame.begin() + 3, frame.end() - 1));
+        tuned_.Apply(frame[0], PayloadOf(frame));
     else if (frame[0] == kMeterCommand && answer[0] == kMeterCommand)
         tuned_.ConsumeReading();
 }
@@ -633,10 +694,9 @@
 Bytes RadioSimulator::Answer(const Bytes& frame)
 {
     // Checked before the payload is looked at, so a damaged frame cannot change the memory.
-    if (SumOf(frame.begin(), frame.end() - 1) != frame.back())
+    if (!SumIsRight(frame))
         return {kNak};
-    // Leaves out the command and two length bytes in front and the sum at the end.
-    const Bytes payload(frame.begin() + 3, frame.end() - 1);
+    const Bytes payload = PayloadOf(frame);
     switch (frame[0]) {
     case 0xF4:
         return AnswerEepromRead(payload);
@@ -649,15 +709,10 @@
     case kEndCommand:
         // A valid end frame gets its echo but no answer; FinishFrame then restarts the connection.
         return {};
-    case kMeterCommand: {
-        const MeterBytes meter = tuned_.Reading();
-        const Bytes reading(meter.begin(), meter.end());
-        return payload.empty() ? Reply(kMeterCommand, reading.begin(), reading.end()) : Bytes{kNak};
-    }
-    case ';': {
-        const Bytes value{value3B_};
-        return payload.size() == 1 ? Reply(';', value.begin(), value.end()) : Bytes{kNak};
-    }
+    case kMeterCommand:
+        return payload.empty() ? Reply(kMeterCommand, tuned_.Reading()) : Bytes{kNak};
+    case ';':
+        return payload.size() == 1 ? Reply(';', ByteView(&value3B_, 1)) : Bytes{kNak};
     default:
         break;
     }
@@ -674,12 +729,11 @@
     if (payload.size() != 4)
         return {kNak};
     const int address = Word(payload, 0);
-    const int length = Word(payload, 2);
-    // The last byte may be the end of the memory: address 0xFF0 with length 0x10 gives 0x1000 and
-    // passes, while length 0x11 is refused.
-    if (length == 0 || address + length > kEepromSize)
+    const auto length = static_cast<std::size_t>(Word(payload, 2));
+    // An empty block would fit the memory, but the radio refuses to read nothing.
+    if (length == 0 || !FitsEeprom(address, length))
         return {kNak};
-    return Reply(0xF4, eeprom_.begin() + address, eeprom_.begin() + address + length);
+    return Reply(0xF4, BlockIn(eeprom_, address, length));
 }
 
 Bytes RadioSimulator::AnswerEepromWrite(const Bytes& payload)
@@ -689,21 +743,22 @@
     const int address = Word(payload, 0);
     // The payload is two address bytes and then the data, so the smallest one accepted, three
     // bytes, writes a single byte.
-    const int length = static_cast<int>(payload.size()) - 2;
-    if (address + length > kEepromSize)
+    const ByteView data = ByteView(payload).subspan(2);
+    if (!FitsEeprom(address, data.size()))
         return {kNak};
-    std::copy(payload.begin() + 2, payload.end(), eeprom_.begin() + address);
-    std::fill_n(eepromWritten_.begin() + address, length, 1);
+    const auto stored = BlockIn(eeprom_, address, data.size());
+    const auto written = BlockIn(eepromWritten_, address, data.size());
+    std::copy(data.begin(), data.end(), stored.begin());
+    std::fill(written.begin(), written.end(), 1);
     // The radio reads back what it stored.
-    return Reply(0xF5, eeprom_.begin() + address, eeprom_.begin() + address + length);
+    return Reply(0xF5, stored);
 }
 
 Bytes RadioSimulator::AnswerFlashRead(const Bytes& payload)
 {
-    if (payload.size() != 2 || Word(payload, 0) >= kPageCount)
+    if (payload.size() != 2 || !PageExists(Word(payload, 0)))
         return {kNak};
-    const auto first = flash_.begin() + static_cast<std::ptrdiff_t>(Word(payload, 0)) * kPageSize;
-    return Reply(0xF6, first, first + kPageSize);
+    return Reply(0xF6, PageIn(flash_, Word(payload, 0)));
 }
 
 Bytes RadioSimulator::AnswerFlashWrite(const Bytes& payload)
@@ -715,8 +770,7 @@
     if (payload.size() != 2 + kPageSize || page >= kPageCount ||
         std::find(failingPages_.begin(), failingPages_.end(), page) != failingPages_.end())
         return {kNak};
-    std::copy(payload.begin() + 2, payload.end(),
-              flash_.begin() + static_cast<std::ptrdiff_t>(page) * kPageSize);
+    std::copy(payload.begin() + 2, payload.end(), PageIn(flash_, page).begin());
     // A page written twice is listed twice.
     pagesWritten_.push_back(page);
     return {kAck};
@@ -744,12 +798,12 @@
             answer.erase(answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2));
         return answer;
     case Fault::WrongData:
-        // More than four bytes means there is data between the three leading bytes and the sum.
-        // The first data byte is inverted and the sum made to fit, so only comparing the data can
-        // reveal the change.
-        if (answer.size() > 4) {
-            answer[3] ^= 0xFF;
-            answer.back() = SumOf(answer.begin(), answer.end() - 1);
+        // A longer answer than this has data between the three leading bytes and the sum. The first
+        // data byte is inverted and the sum made to fit, so only comparing the data can reveal the
+        // change.
+        if (answer.size() > kFrameHead + kSumSize) {
+            answer[kFrameHead] ^= 0xFF;
+            answer.back() = ExpectedSum(answer);
         }
         return answer;
     // FinishFrame has already altered the echo; the answer itself goes out unchanged.
